When a test has more calls above its p99 than a lane keeps, many of them can last exactly as long as each other, because the counter ticks coarsely. Those at the cut are then kept on a first come, first served basis, so the timeline picture shows slow calls early on and can leave out equally slow ones later. Which of them drop out also depends on the heap's internal layout. Please make the kept ones represent the whole time line. The choice among equally long calls, in the columns too, should follow from the calls alone, not from their order of arrival. The kept durations and the slow-call count must stay as they are.

The fault is in how `AddSlow` treats equal durations. Once `slowest_` holds `kMostSlowCalls` entries, a new call gets in only if its `durationMs` is strictly greater than that of `slowest_.front()`. A call that lasts exactly as long as the one on top is turned away, however many equally long calls are already in the heap. So of a group of calls tied at the cut, the ones that arrive first tend to stay and the later ones have no chance.

Ties of this kind are ordinary. A duration is a whole number of counter ticks converted to milliseconds, so short calls can take only a few distinct values. The calls above a p99 are often one or two ticks longer than it, and over many loops they pile up on the same few values. The cut at `kMostSlowCalls`, which is 1000, then easily falls inside such a group.

Here is what that does with one example. Say five loops of a test each contribute 600 calls of 0.2 ms above their p99, 3000 in total. Under the present lines the lane keeps all 600 of the first loop and the first 400 of the second, and nothing of the other three. `SlowCalls()` feeds the timeline picture, so the picture suggests that the slow calls stopped during the second loop, although every loop had the same number of them. That is misleading in a picture whose purpose is to show when things happen.

There is a second, quieter weakness. When a longer call does arrive, say one of 0.3 ms, `std::pop_heap` evicts the call on top. `Slower` compares only durations, so which of the tied 0.2 ms calls is on top depends on how the heap happens to be laid out. The standard does not specify that layout, and it varies with the order of arrival. The result is one of several correct answers, chosen by accident.

The simplest change would be to let a tied newcomer replace the top by comparing with `>=`. That only mirrors the bias: the picture would then favour the last calls instead of the first. Preferring the earlier start on a tie would make the result well defined, but it would keep the lopsided picture for good. Reservoir sampling with a random generator would spread the kept calls, but it needs a count per tied duration while the cut itself moves, and the same calls would give a different selection each time. Evicting the call with the closest neighbours in time would spread them most evenly, but it means searching the tied calls for each newcomer, and the result would still depend on arrival order.

What fits the existing heap is a complete order on calls. Duration stays the first criterion. Between equal durations I compare a value derived from the start: its bits, mixed as SplitMix64 mixes its state. Calls close together in time get unrelated values, so the tied calls with the highest values amount to a sample from the whole time line. The mixing steps are reversible, so two starts with different bits never get the same value, and the order leaves no ties between calls at different starts. Keeping the highest 1000 under a fixed order gives the same set whatever the order of arrival, and the heap already does exactly that once `Slower` is complete.

In the example, the lane under the new lines still keeps 1000 calls of 0.2 ms, but about 200 of them come from each of the five loops. The exact split depends on the starts, since this is a sample and not a quota. If a 0.3 ms call then arrives, it always gets in, and the tied call with the lowest mixed value leaves, regardless of the heap's layout. The durations that are kept are the same as today in both cases, because calls of different durations are still compared by duration alone. `slowCallCount_` is still incremented before any decision, so the count does not change either.

`AddSlow` has to ask the same question as the heap, so its check becomes `Slower(call, slowest_.front())` in place of a separate comparison of durations. With one shared criterion, the admission test and the eviction cannot disagree. That also lets me write the function as making room first and then pushing, so that the push stands there only once.

The columns need a smaller correction. `Column::Take` also resolves ties by arrival: if two equally long calls of one column start at 5 ms and 4 ms and the 5 ms call is added first, it stays as both `fastest` and `slowest`. With the new lines the 4 ms call replaces it in both places. I do not want the mixed value here, because a column is already a narrow stretch of time and needs no sampling. It would also make `fastest` and `slowest` different calls in a column where every call lasts equally long, and such a column should keep giving a single call. The earliest call avoids that, and for calls that arrive in order of time it is the one kept today.

`Earlier` gets a second criterion for a similar reason. Starts beyond the largest double are clamped to it, so calls can share a start, and `std::sort` promises nothing about their order. Comparing durations after starts settles it, so the sorted list no longer reflects the heap's layout.

The cost is modest. The mixed value is computed only when two durations are equal, and it takes a few integer operations on each side. A tied newcomer used to cost one comparison and may now cost a replacement in a heap of 1000 entries, but replacements become rarer as the lowest kept value rises. The results are handed over between tests, never inside a timed loop, so none of this can affect a measurement.

A test should add several loops with more than 1000 tied slow calls and check that every loop is represented, that the durations and `SlowCallCount()` are as before, and that adding the loops in reverse gives equal `SlowCalls()` and `ColumnCalls()`. One longer call added at the end should always be among the kept ones. I would not pin down individual starts from the sample, because starts are summed in `long double`, whose precision differs between platforms, and a different last bit changes the mixed value. Existing checks on kept durations should hold, but any check that expects particular tied calls at the cut would have to be looked at.

@@ -1,23 +1,48 @@
 #include "timeline/timeline.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
-// Thinning the calls of each test as the runs hand them on.
+// Thinning the calls of each test as the runs hand them on. On a counter
+// of coarse ticks many calls last equally long. Which of those stay follows
+// from the calls alone, not from the order they came in: a column of time
+// keeps the earliest, the slow calls a sample from all over the time line.
 namespace timeline {
 
 namespace {
 
 constexpr double kLatestMs = std::numeric_limits<double>::max();
 
-// Orders a heap with the fastest call on top.
-bool Slower(const TimelineCall &a, const TimelineCall &b) {
-    return a.durationMs > b.durationMs;
+// Where a call ranks among the calls that last as long as it does: the
+// bits of its start, mixed as SplitMix64 mixes its state, so that calls
+// close in time get unrelated ranks. The mixing can be undone, so two
+// different starts never share a rank.
+std::uint64_t TieRank(double startMs) {
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(startMs) + 0x9e3779b97f4a7c15ULL;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+    return bits ^ (bits >> 31);
 }
 
+// Orders a heap with the fastest call on top, the first to go. Of equally
+// long calls the one of the lowest rank goes first: those that stay are
+// then a sample of them all, not the ones that came first.
+bool Slower(const TimelineCall &a, const TimelineCall &b) {
+    if (a.durationMs != b.durationMs) {
+        return a.durationMs > b.durationMs;
+    }
+    return TieRank(a.startMs) > TieRank(b.startMs);
+}
+
+// Orders calls by time, those put at the same start by their duration.
 bool Earlier(const TimelineCall &a, const TimelineCall &b) {
-    return a.startMs < b.startMs;
+    if (a.startMs != b.startMs) {
+        return a.startMs < b.startMs;
+    }
+    return a.durationMs < b.durationMs;
 }
 
 } // namespace
@@ -43,13 +68,23 @@
 }
 
 void TimelineLane::Column::Take(const TimelineCall &call) {
-    if (!used || call.durationMs < fastest.durationMs) {
+    if (!used) {
+        fastest = call;
+        slowest = call;
+        used = true;
+        return;
+    }
+    // Of equally long calls the earliest stays, as the fastest and as the
+    // slowest alike: a column of one duration keeps a single call.
+    const auto precedes = [&call](const TimelineCall &kept) {
+        return call.durationMs == kept.durationMs && call.startMs < kept.startMs;
+    };
+    if (call.durationMs < fastest.durationMs || precedes(fastest)) {
         fastest = call;
     }
-    if (!used || call.durationMs > slowest.durationMs) {
+    if (call.durationMs > slowest.durationMs || precedes(slowest)) {
         slowest = call;
     }
-    used = true;
 }
 
 void TimelineLane::Widen(double startMs) {
@@ -80,14 +115,17 @@
 
 void TimelineLane::AddSlow(const TimelineCall &call) {
     ++slowCallCount_;
-    if (slowest_.size() < kMostSlowCalls) {
-        slowest_.push_back(call);
-        std::push_heap(slowest_.begin(), slowest_.end(), Slower);
-    } else if (call.durationMs > slowest_.front().durationMs) {
+    if (slowest_.size() >= kMostSlowCalls) {
+        // The heap's own order decides here too, so that a call as long as
+        // the one on top has its chance however late it comes.
+        if (!Slower(call, slowest_.front())) {
+            return;
+        }
         std::pop_heap(slowest_.begin(), slowest_.end(), Slower);
-        slowest_.back() = call;
-        std::push_heap(slowest_.begin(), slowest_.end(), Slower);
+        slowest_.pop_back();
     }
+    slowest_.push_back(call);
+    std::push_heap(slowest_.begin(), slowest_.end(), Slower);
 }
 
 std::vector<TimelineCall> TimelineLane::ColumnCalls() const {
